A prefab written from live objects can silently read back differently. A reference to the second of two siblings with the same name gets a path that fits the first one as well. A component that is being destroyed still shifts the index of the ones after it, and a reference to a component of an unregistered type crashes the writer. Components of unregistered types vanish without a word.

References inside the tree should either read back as the same target or become null with a listed problem. Dropped unregistered components should be listed too, and reference problems should say which component or data asset holds the reference.

The writer decides how to express a reference in `WriteReference`. When the target lies under `root_`, it builds `{"ref": ...}` from `PathInTree` and, for a component, adds the type name and perhaps an index. Nothing in that branch asks whether the result leads back to the target, and nothing there adds to `problems_`. The only reference problem it can report is the one at the end, for a target that is neither in the tree nor a loaded resource.

The path is the first weak spot. It is a chain of names, and names need not be unique among siblings. Take a root named "Player" with two children both named "Arm", and a component field that refers to the second one. Under the present lines the field becomes `{"ref": "Arm"}`, which is exactly what a reference to the first "Arm" would produce. The two cannot be told apart in the file, so at least one of them must come back wrong. A name that contains a slash has a similar flaw, because the path uses the slash as its separator.

The index is the second weak spot. The loop counts every earlier component that has type info and passes the `IsA` test, but `Node` skips components for which `destroying()` is true. Suppose an object holds two components of the registered type "Blade", where the first is being destroyed and the second is the target. Today the reference gets `"index": 1`, although the file holds just one "Blade", so the correct index is 0 and should be left out. The counting loop and the loop in `Node` have to agree on which components exist.

The third weak spot is worse than a wrong value. `component->typeInfo()` is null for a component whose type was never registered, and the present code reads `->name` from it unconditionally. A field typed as a reference to a registered base can easily point at such a component, and writing it then dereferences a null pointer. Even with a name to write, the reference would be useless, because `Node` leaves that component out of the file.

That omission is itself silent. `WriteDataAsset` already records a problem when the asset's type is not registered, yet `Node` just continues past an unregistered component. I want the prefab side to be equally open about it, so an unregistered component that is not being destroyed adds a problem with its location. A component being destroyed is still skipped quietly, because its absence from the result is what the caller expects.

To keep the two loops in agreement, I put the rule into one predicate, `IsWritten`, which is true when a component has type info and is not being destroyed. `Node` uses it to decide what to write, the index loop uses it to decide what to count, and the tree branch uses it to reject a target that will not be in the file. In the "Blade" example the index stays 0 and the key is omitted, which is what the reader assumes. A reference to the dying "Blade" itself becomes null with a problem.

For the path, I ask `Transform::Find` on the root whether the path returns the target's transform. It takes names separated by slashes, which is the form `PathInTree` produces, and it also covers names with a slash in them, because it splits those where the writer did not intend a split. The alternative is to scan each level for an earlier sibling with the same name, but that would be a second definition of path lookup that could drift from the real one. The content reader probably resolves paths in the same way as `Find`, and that still has to be checked.

With this test, and assuming `Find` takes the first match, a reference to the first "Arm" is still written as `{"ref": "Arm"}`. A reference to the second becomes null, together with a problem saying that the path "Arm" does not lead to it. I could instead put a sibling number into the path, but that would extend the stored format, and the reader would have to learn it. Null plus a problem is the outcome that the writer's interface already promises for a reference it cannot express. The root needs an exception, because its path is the empty string and there is no child to look up, so `LeadsTo` accepts it directly.

The message also needs a place. Today it names just the target, so in a large prefab the caller learns that something refers to "Cube" outside the tree but not which component does. `WriteReference` receives only the target, so the writer has to remember whose fields it is writing. I introduce `WriteTyped`, which records the source and its type, calls `detail::WriteFields` and sets `"$type"`. Components and data assets both go through it, which also merges two copies of the same step.

No restoring of that state is needed. `Node` finishes the fields of one component before it starts the next, and it handles the children after the components, so the recorded holder is right whenever a reference is being written. For records nested inside a data asset, the holder remains the asset, which is still a useful answer. I could name the field as well, but then I would have to replace `detail::WriteFields` with a loop of my own over the registered fields, and I would rather not duplicate that helper for a longer message.

The existing wording, that a reference "lies outside what is written", stays at the front of the message, and the holder follows in parentheses. For a "Blade" on the child "Body" of "Player", the ending is `(held by Blade on "Player/Body")`. For a data asset it is the type name alone. Code that compares the whole message would notice the longer text, so that is worth a search before merging. Callers that pass no problem list still get the same kind of null, because `Lost` builds the text only when `problems_` is set.

Existing round trips should be unaffected. A prefab that has been loaded from a file and is written again has components of registered types, and its references came from paths that the reader could resolve, so they should pass the `Find` test as long as the reader agrees with it. The JSON for positions, tags, layers and children does not depend on any of this.

Tests should pin down each case separately. Two siblings with one name should give a path for the first and null with one problem for the second. A reference to an unregistered component should give null instead of a crash, and the list should hold both the dropped component and the lost reference. A component after a dying one of the same type should be written without an index, which a test can arrange by writing the prefab from within `OnDestroy`, if the component is still attached at that point. A last test should check that the message for an outside target names the component type and the object's location.

@@ -2,8 +2,9 @@
  * Serialises live objects to content JSON, leaving out node values that equal their defaults. Node
  * walks a GameObject tree depth first and passes itself as the FieldWriter, so references met in
  * component fields come back to WriteReference. That writes a path within the tree when the target
- * lies under root_, otherwise a resource path, otherwise null with an entry in problems_. For a
- * data asset root_ is null, which leaves just the last two outcomes.
+ * lies under root_, otherwise a resource path, otherwise null with an entry in problems_. A target
+ * under root_ that its path would not lead back to, or that is left out, also becomes null with an
+ * entry. For a data asset root_ is null, which leaves just the resource path and null.
  */
 #include "engine/content/ContentWriter.h"
 
@@ -29,16 +30,22 @@
         // GameObjects.
         if (component) object = &component->gameObject();
         if (object && root_ && InTree(*object)) {
-            nlohmann::json ref = {{"ref", PathInTree(*object)}};
+            if (component && !IsWritten(*component))
+                return Lost(*target, "names a component that is left out");
+            const std::string path = PathInTree(*object);
+            if (!LeadsTo(path, *object))
+                return Lost(*target, "is lost because the path \"" + path + "\" does not lead to it");
+            nlohmann::json ref = {{"ref", path}};
             if (component) {
                 ref["component"] = component->typeInfo()->name;
                 int index = 0;
                 // Counts earlier components with the same IsA test that ContentReader uses, so the
                 // second of two equal types gets index 1. Index 0 is left out because it is what
-                // the reader assumes.
+                // the reader assumes. Components that Node leaves out do not count, since the reader
+                // never meets them.
                 for (const auto& c : object->components()) {
                     if (c.get() == component) break;
-                    if (c->typeInfo() && c->typeInfo()->IsA(*component->typeInfo())) ++index;
+                    if (IsWritten(*c) && c->typeInfo()->IsA(*component->typeInfo())) ++index;
                 }
                 if (index > 0) ref["index"] = index;
             }
@@ -46,9 +53,17 @@
         }
         if (const std::string path = Resources::PathOf(target); !path.empty())
             return {{dynamic_cast<const GameObject*>(target) ? "prefab" : "asset", path}};
-        if (problems_)
-            problems_->push_back("a reference to \"" + target->name() + "\" lies outside what is written");
-        return nullptr;
+        return Lost(*target, "lies outside what is written");
+    }
+
+    // The registered fields of a component or data asset, with its "$type". Remembers it as the
+    // holder of the references met on the way, so that Lost can say where they are.
+    nlohmann::json WriteTyped(const Object& source, const TypeInfo& type) {
+        holder_ = &source;
+        holderType_ = &type;
+        nlohmann::json value = detail::WriteFields(source, type, *this);
+        value["$type"] = type.name;
+        return value;
     }
 
     nlohmann::json Node(const GameObject& object) {
@@ -67,11 +82,12 @@
         if (!transform.empty()) node["transform"] = transform;
         nlohmann::json components = nlohmann::json::array();
         for (const auto& c : object.components()) {
-            // A component without type info has no name to put in "$type", and one being destroyed
-            // is left out of the result.
-            if (!c->typeInfo() || c->destroying()) continue;
-            nlohmann::json value = detail::WriteFields(*c, *c->typeInfo(), *this);
-            value["$type"] = c->typeInfo()->name;
+            // One being destroyed is left out silently: its absence is what the caller expects.
+            if (!c->typeInfo() && !c->destroying() && problems_)
+                problems_->push_back("a component of an unregistered type on \"" + Location(object) +
+                                     "\" is left out");
+            if (!IsWritten(*c)) continue;
+            nlohmann::json value = WriteTyped(*c, *c->typeInfo());
             if (!c->enabledSelf()) value["enabled"] = false;
             components.push_back(std::move(value));
         }
@@ -84,6 +100,23 @@
     }
 
 private:
+    // Whether Node writes the component: without type info it has no name to put in "$type", and
+    // one being destroyed is left out of the result.
+    static bool IsWritten(const Component& component) {
+        return component.typeInfo() && !component.destroying();
+    }
+    // The value for a reference that cannot be kept: null, with a problem that names the target,
+    // the reason and the holder.
+    nlohmann::json Lost(const Object& target, const std::string& reason) const {
+        if (problems_) {
+            std::string holder = holderType_->name;
+            if (const auto* component = dynamic_cast<const Component*>(holder_))
+                holder += " on \"" + Location(component->gameObject()) + "\"";
+            problems_->push_back("a reference to \"" + target.name() + "\" " + reason + " (held by " +
+                                 holder + ")");
+        }
+        return nullptr;
+    }
     bool InTree(const GameObject& object) const {
         return &object == root_ || object.transform().IsChildOf(root_->transform());
     }
@@ -97,8 +130,21 @@
         return path;
     }
 
+    // False when an earlier sibling has the same name or a name contains '/': the path then names
+    // another object or none. The root's path is empty and needs no lookup.
+    bool LeadsTo(const std::string& path, const GameObject& object) const {
+        return &object == root_ || root_->transform().Find(path) == &object.transform();
+    }
+    // The path for messages, which starts with the root's own name.
+    std::string Location(const GameObject& object) const {
+        const std::string path = PathInTree(object);
+        return root_->name() + (path.empty() ? "" : "/" + path);
+    }
+
     const GameObject* root_;
     std::vector<std::string>* problems_;
+    const Object* holder_ = nullptr; // the component or data asset whose fields are being written
+    const TypeInfo* holderType_ = nullptr;
 };
 
 } // namespace
@@ -117,9 +163,7 @@
         if (problems) problems->push_back("the data asset's type is not registered");
         return nullptr;
     }
-    nlohmann::json value = detail::WriteFields(asset, *type, writer);
-    value["$type"] = type->name;
-    return value;
+    return writer.WriteTyped(asset, *type);
 }
 
 } // namespace engine
